The BuildEnvironment tests barely check that a record keeps its combinations apart. The test of repeated dimensions reads only the architecture set, and the concurrent test varies only the Windows SDK version and checks only that set. A record that mixed up two architectures or two VC tools versions could pass both. Please cover records whose combinations differ in one dimension at a time, for their variables and their compiler identity. The tests should also check all three dimension sets, including while another thread adds combinations. A mix-up here would run the wrong cl.exe or produce a wrong cache key.

BuildEnvironment stores one variable map and one compiler identity per combination of target architecture, VC tools version and Windows SDK version, and it offers the three values through three separate sets. The contract therefore has two halves: each combination answers only for itself, and each set gains its own value. The present tests check the first half hardly at all and the second half mostly for the SDK version.

The concurrent test shows the gap most clearly. Its comment says that every combination with variables is offered by the three sets, also while another thread is adding it. The reader, however, builds only an SDK version from the current number, asks hasVCVars with the fixed values "x64" and "14.38.33130", and then asks only hasWindowsSDKVersion. The other two sets are never consulted there.

Simply adding hasTargetArchitecture("x64") and hasVCToolsVersion("14.38.33130") to that condition would not help much. The test thread passes the same two values on every round, so both are in their sets after the first of the 20000 adds. From then on the two extra checks could never fail, whatever order addVCVars works in. The values have to be new on every round for the check to mean anything.

So I want each round to use a combination whose three values all carry the round's number. Take round 5. Today the test thread adds "x64", "14.38.33130" and "10.0.0.5", and the reader can notice only a missing "10.0.0.5". With the new helper numbered, the same round adds "arch5", "14.38.5" and "10.0.0.5", and the reader counts a violation if the variables are visible while any one of the three is missing from its set.

The order of the reads in that condition matters and must stay as it is. hasVCVars comes first, and the sets are asked only when it returned true. Values are only ever added in this test, so a value that is missing after the variables were seen was also missing at the moment they were seen. Asking the sets first would report false violations whenever the add finished between two calls.

"arch5" is not a real architecture, but the parameter is a plain string and the record documents no restriction on it. The map passed in is empty, so no cl.exe search depends on the name either. After the reader has joined, I also check that each set holds 20000 entries. This catches a value that never reached its set, which the reader could miss if it never happened to look at that round.

The test of repeated dimensions has a smaller version of the same gap. Its comment promises one entry in each set after adding the same dimensions twice, yet it reads only getTargetArchitectures. I compare the VC tools versions and the SDK versions with their single expected values too. That also catches two arguments being swapped on the way into the sets. The compiler identity belongs here as well: the header says it is empty when a combination has none, so dimensions without variables must give an empty text.

For keeping combinations apart, the sharpest input is a set of combinations that differ as little as possible. I use a first combination and three more, each of which changes one dimension and keeps the other two. If the record's key dropped or confused a dimension, two of these four would share an entry. Combinations that differ in all three values would hide such a fault, because any single dimension would still tell them apart.

The variables test checks before each add that the combination has no variables yet. When "x86" with "14.38.33130" and "10.0.22621.0" is about to be added, the record already holds "x64" with the same two versions. If the architecture were lost from the key, hasVCVars would already return true there. After all four adds, each combination must return its own "N", from "0" to "3", together with the empty cl.exe entry that a map without a Path gets.

The same test then compares the three sets with exactly two values each. It also asks for "x86", "14.29.30133" and "10.0.19041.0" together. All three values are offered by the sets, but nobody added them as a combination, so hasVCVars must return false. This is the case where a record that answered from its sets instead of its map would be caught.

The identity needs its own test, because the header keeps it in a separate map from the variables, and a fault could affect one and not the other. Each of the four combinations gets its own folder with a cl.exe of different bytes, while clang-cl is the same for all. The identities therefore share the clang stamp and differ only in the digest after "|cl.exe:", so a mixed-up identity cannot go unnoticed.

That test goes on to add the first combination again, this time without a Path. The header says the identity is the one recorded by the last addVCVars, and empty when it named no cl.exe. The first identity must therefore become empty while the other three stay. Leaving an old identity behind would be the worse fault in practice, since the identity goes into the cache key and would then name a compiler that the combination no longer runs.

The expected digests come from Poco's SHA1Engine over the bytes that were written, as the digest test already does inline. Two tests now need that calculation, so I move it into the helper sha1Of and let the existing digest test call it. The sizes there and the comparison stay the same. Computing the expected value separately from the record matters, because comparing the identities only with one another would accept any four different texts.

None of this asks anything new of BuildEnvironment. The expectations follow from its header: getVCVars replaces its output, getCompilerIdentity reports the last add, and addVCVars adds the three values to the sets. What I infer is that addVCVars publishes the map and all three sets under one write lock, which is probably so, because insertDimensions requires its caller to hold that lock. If it were not so, the stronger concurrent test would be right to fail.

@@ -33,6 +33,39 @@
 {
     return BuildEnvironment("VisualStudio.17.Release", "17.0",
                             {{"installationPath", "/opt/VS"}, {"instanceId", "abc"}});
+}
+
+// One value for each of the three dimensions.
+struct Combination
+{
+    std::string architecture;
+    std::string vcToolsVersion;
+    std::string windowsSDKVersion;
+};
+
+// A first combination, then three that each differ from it in one dimension alone, so that a key
+// that lost a dimension would make two of them share an entry.
+std::vector<Combination> oneDimensionApart()
+{
+    return {{"x64", "14.38.33130", "10.0.22621.0"},
+            {"x86", "14.38.33130", "10.0.22621.0"},
+            {"x64", "14.29.30133", "10.0.22621.0"},
+            {"x64", "14.38.33130", "10.0.19041.0"}};
+}
+
+// A combination whose three values all carry the number, so that no other number shares one.
+Combination numbered(int number)
+{
+    const std::string text = std::to_string(number);
+    return {"arch" + text, "14.38." + text, "10.0.0." + text};
+}
+
+// The SHA-1 digest of the bytes in hexadecimal, from Poco's portable engine.
+std::string sha1Of(const std::string& bytes)
+{
+    Poco::SHA1Engine engine;
+    engine.update(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Poco::DigestEngine::digestToHex(engine.digest());
 }
 } // namespace
 
@@ -206,15 +239,12 @@
         SCOPED_TRACE(size);
         const std::string bytes = TestSupport::TempTree::randomBytes(size, static_cast<unsigned>(size));
         tree.write("tools/cl.exe", bytes);
-        Poco::SHA1Engine engine;
-        // The expected digest comes from Poco's SHA1Engine over exactly the bytes that were
-        // written.
-        engine.update(bytes.data(), static_cast<unsigned>(bytes.size()));
         BuildEnvironment record = makeRecord();
         record.addVCVars("x64", "14.38.33130", "10.0.22621.0",
                          {{"Path", tools}, {"PATH", tree.path("llvm/bin")}});
+        // The expected digest is taken over exactly the bytes that were written.
         EXPECT_EQ(record.getCompilerIdentity("x64", "14.38.33130", "10.0.22621.0"),
-                  clangStamp + "|cl.exe:" + Poco::DigestEngine::digestToHex(engine.digest()));
+                  clangStamp + "|cl.exe:" + sha1Of(bytes));
     }
 }
 
@@ -232,6 +262,73 @@
     EXPECT_EQ(stored, (VCVarsMap{{"B", "3"}, {Texts::CL_EXE_FILENAME_PATH, ""}}));
 }
 
+TEST(BuildEnvironment, CombinationsOneDimensionApartKeepTheirOwnVariables)
+{
+    const std::vector<Combination> combinations = oneDimensionApart();
+    BuildEnvironment record = makeRecord();
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Combination& c = combinations[i];
+        // An earlier combination that shares two of the values does not answer for this one.
+        EXPECT_FALSE(record.hasVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion));
+        record.addVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion, {{"N", std::to_string(i)}});
+    }
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Combination& c = combinations[i];
+        VCVarsMap stored;
+        ASSERT_TRUE(record.getVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion, stored));
+        EXPECT_EQ(stored, (VCVarsMap{{"N", std::to_string(i)}, {Texts::CL_EXE_FILENAME_PATH, ""}}));
+    }
+    EXPECT_EQ(record.getTargetArchitectures(), (std::set<std::string>{"x64", "x86"}));
+    EXPECT_EQ(record.getVCToolsVersions(), (std::set<std::string>{"14.29.30133", "14.38.33130"}));
+    EXPECT_EQ(record.getWindowsSDKVersions(), (std::set<std::string>{"10.0.19041.0", "10.0.22621.0"}));
+    // The sets offer each of these values, but nobody added the three together.
+    EXPECT_FALSE(record.hasVCVars("x86", "14.29.30133", "10.0.19041.0"));
+}
+
+TEST(BuildEnvironment, CombinationsOneDimensionApartKeepTheirOwnCompilerIdentity)
+{
+    TestSupport::TempTree tree;
+    const std::string clang = tree.write("llvm/bin/clang-cl", "the real compiler");
+    Poco::File(clang).setExecutable(true);
+    const std::string clangStamp =
+        clang + ":17:" + std::to_string(Poco::File(clang).getLastModified().epochMicroseconds());
+    const std::vector<Combination> combinations = oneDimensionApart();
+    BuildEnvironment record = makeRecord();
+    std::vector<std::string> expected;
+    // The clang-cl is the same for all; each combination has a cl.exe of its own bytes.
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        const Combination& c = combinations[i];
+        const std::string folder = "tools" + std::to_string(i);
+        const std::string bytes = "stand-in " + std::to_string(i);
+        tree.write(folder + "/cl.exe", bytes);
+        record.addVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion,
+                         {{"Path", tree.path(folder)}, {"PATH", tree.path("llvm/bin")}});
+        expected.push_back(clangStamp + "|cl.exe:" + sha1Of(bytes));
+    }
+    const auto expectIdentities = [&]
+    {
+        for (size_t i = 0; i < combinations.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Combination& c = combinations[i];
+            EXPECT_EQ(record.getCompilerIdentity(c.architecture, c.vcToolsVersion, c.windowsSDKVersion),
+                      expected[i]);
+        }
+    };
+    expectIdentities();
+    // A new add that names no cl.exe empties the identity of its own combination and no other.
+    const Combination& first = combinations.front();
+    record.addVCVars(first.architecture, first.vcToolsVersion, first.windowsSDKVersion,
+                     {{"PATH", tree.path("llvm/bin")}});
+    expected.front().clear();
+    expectIdentities();
+}
+
 TEST(BuildEnvironment, DimensionsAloneHoldNoVariables)
 {
     BuildEnvironment record = makeRecord();
@@ -239,6 +336,9 @@
     // Adding the same dimensions twice leaves one entry in each set.
     record.addDimensions("x64", "14.38.33130", "10.0.22621.0");
     EXPECT_EQ(record.getTargetArchitectures(), (std::set<std::string>{"x64"}));
+    EXPECT_EQ(record.getVCToolsVersions(), (std::set<std::string>{"14.38.33130"}));
+    EXPECT_EQ(record.getWindowsSDKVersions(), (std::set<std::string>{"10.0.22621.0"}));
+    EXPECT_EQ(record.getCompilerIdentity("x64", "14.38.33130", "10.0.22621.0"), "");
     EXPECT_FALSE(record.hasVCVars("x64", "14.38.33130", "10.0.22621.0"));
     VCVarsMap untouched{{"keep", "me"}};
     // When there are no variables, getVCVars returns false and leaves the output map exactly as it
@@ -305,20 +405,29 @@
                 int current = adding;
                 if (current < 0)
                     continue;
-                std::string sdk = "10.0.0." + std::to_string(current);
-                // A violation means the variables were visible before the SDK was in its set, so
-                // addVCVars must publish the dimensions no later than the map.
-                if (record.hasVCVars("x64", "14.38.33130", sdk) && !record.hasWindowsSDKVersion(sdk))
+                const Combination c = numbered(current);
+                // A violation means the variables were visible before one of the three values was
+                // in its set, so addVCVars must publish the dimensions no later than the map. The
+                // variables are asked for first: a value missing after that was missing then too.
+                if (record.hasVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion) &&
+                    !(record.hasTargetArchitecture(c.architecture) &&
+                      record.hasVCToolsVersion(c.vcToolsVersion) &&
+                      record.hasWindowsSDKVersion(c.windowsSDKVersion)))
                     ++violations;
             }
         });
     for (int i = 0; i < 20000; ++i)
     {
         adding = i;
-        // An empty map still adds the combination and its dimensions.
-        record.addVCVars("x64", "14.38.33130", "10.0.0." + std::to_string(i), {});
+        // All three values are new in every round; a value that is already in its set could not
+        // show a violation. An empty map still adds the combination and its dimensions.
+        const Combination c = numbered(i);
+        record.addVCVars(c.architecture, c.vcToolsVersion, c.windowsSDKVersion, {});
     }
     done = true;
     reader.join();
     EXPECT_EQ(violations.load(), 0);
-}
+    EXPECT_EQ(record.getTargetArchitectures().size(), 20000u);
+    EXPECT_EQ(record.getVCToolsVersions().size(), 20000u);
+    EXPECT_EQ(record.getWindowsSDKVersions().size(), 20000u);
+}
